The record rendering check only ever looks at a record shown with every column. The inspector's --keys option, which shows chosen fields and optionally alarm_list, is never exercised here, so a chosen field that goes missing, an unchosen one that slips through or a changed value would pass unnoticed. Please have the check also render each record with some of its fields chosen, with and without alarm_list, and with alarm_list alone. Such a line must hold the same values as the full one, less what was not asked for, and keep the origin's columns.

At present check_record_rendering makes one JSON line, through record_json with ColumnChoice{}, which stands for every column. It requires that the line has no newline, is UTF-8 and reads back as an object, and then compares its contents with the record. No other ColumnChoice is ever built, so the code that leaves columns out is reached only with a choice that leaves nothing out.

That matters because the inspector promises something specific for --keys. The fields asked for are shown, alarm_list is shown only if it is named, and the origin's columns are always shown because they say which record a line is. Choosing columns must not change a value either. A fuzz target already has arbitrary record bytes in hand, so this is a cheap place to hold the inspector to that promise.

The full object has been compared with the record by the time the function ends, so I can use it as the reference. For a choice, I copy the full object, remove the members that were not chosen, and require the choice's own object to equal the result. One comparison then covers a missing field, an extra field, a changed value and a lost origin column. The alternative is to run the per-field checks again for each choice, but that would repeat the same conversions and would still need a separate test for members that should be absent.

What was left out has to be worked out from the names I put in the list, not from ColumnChoice::shows. If the expectation came from shows, a mistake in that function would appear on both sides of the comparison and cancel out. The choice itself goes through ColumnChoice::parse, since that is the way a --keys list becomes a choice, and a list made of names from record_fields plus alarm_list has to be accepted.

For the selections, I split the fields by the parity of their index. The even half is shown without alarm_list and the odd half with it, so every field is shown in one of these lines and hidden in the other. A third choice names alarm_list alone. It deserves its own case because fields() is documented as empty when all fields are shown, and it should be empty here too, although no field is shown. Code that took an empty fields() to mean every column would get exactly this choice wrong.

Take that third case with a record of 915 zero bytes and a file origin. Today only the full line is made, so such a confusion goes unnoticed and the check passes. With the new check the expected object keeps the origin's members and alarm_list, and nothing from record_fields. A rendering that also carried data_id as 0 would differ from it, and require would abort with the message that a choice shows the whole record's values less what it leaves out.

Order is worth pinning down as well, because ColumnChoice promises to keep the fields in the order given and the CSV output relies on that. JSON objects compare without regard to order, so the object comparison says nothing about it. I therefore build each half from the last field to the first and require fields() to equal that list. If a record had just data_id, l1_n and l2_n, the even half would be asked for as "l2_n,data_id", and a choice that came back as data_id, l2_n would fail. Naming the fields in record order would let that mistake through.

The requirements on the line itself, namely no newline, valid UTF-8 and an object, hold for a chosen line just as for the full one. I move them into a helper that takes the ColumnChoice, and both kinds of rendering go through it. Their messages stay the same, and the full rendering still passes ColumnChoice{}, so that part of the check loses nothing.

Comparing parsed objects is safe for floats. Both sides are read back from text produced for the same stored value, so a finite float should parse to the same number each time, and a NaN or infinite float is null on both sides. The strict reader still refuses bare NaN, so no NaN can reach the comparison and make equal objects look different. Alarm texts compare as the strings already checked against their slots, and all_slots is passed on unchanged so that both renderings cut the same number of them.

The cost is three more renderings and parses per record, which slows each fuzz input somewhat; I accept that, as the selections are few and fixed. The signature of check_record_rendering does not change, so the fuzz targets for record files and broker messages get the new checks without being touched. The file needs the headers for std::optional and ColumnChoice, and its opening comment should mention the chosen columns. The remaining assumption is that alarm_list is left out entirely when it is not named, and not shown empty, which shows_alarms strongly suggests.

@@ -4,7 +4,8 @@
  * reader, and each field from record_fields() is then looked up in the result and compared by
  * kind. Alarm texts are cut from the raw slots a second time here, so the inspector's own cutting
  * is tested and not merely repeated. Texts also pass through the UTF-8 and ASCII conversions on
- * their own.
+ * their own. Last, the record is rendered with only some of its columns chosen, and each such
+ * line is compared with the full one less the columns left out.
  */
 #include "fuzz/record_rendering.h"
 
@@ -14,12 +15,14 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "drivers/varnok/varnok_data.h"
 #include "fuzz/require.h"
 #include "fuzz/valid_utf8.h"
+#include "tools/varnok-inspect/column_choice.h"
 #include "tools/varnok-inspect/record_json.h"
 #include "tools/varnok-inspect/record_text.h"
 
@@ -84,15 +87,50 @@
     }
 }
 
+// The record's JSON line with these columns, read back.
+Json::Value shown_record(const RecordOrigin& origin, const unsigned char* record, bool all_slots,
+                         const ColumnChoice& columns) {
+    const std::string line = json_line(record_json(origin, record, all_slots, columns));
+    require(line.find('\n') == std::string::npos, "one line per record");
+    require(valid_utf8(line), "the JSON line is UTF-8");
+    Json::Value shown = read_back(line);
+    require(shown.isObject(), "a record is an object");
+    return shown;
+}
+
+// The record with only the fields in `names`, and alarm_list if `alarms` is set, against `whole`,
+// its object with every column.
+void check_choice(const RecordOrigin& origin, const unsigned char* record, bool all_slots,
+                  const Json::Value& whole, const std::vector<NamedValue>& fields,
+                  const std::vector<std::string>& names, bool alarms) {
+    std::string keys = alarms ? "alarm_list" : "";
+    for (const std::string& name : names) {
+        if (!keys.empty()) keys += ',';
+        keys += name;
+    }
+    std::string why;
+    const std::optional<ColumnChoice> columns = ColumnChoice::parse(keys, why);
+    require(columns.has_value(), "a list of record names is a choice of columns");
+    require(columns->fields() == names, "the chosen fields keep the order given");
+
+    // Worked out from the names and not from ColumnChoice::shows, which is under test here. The
+    // origin's members are never removed: they are shown whatever the choice.
+    Json::Value expected = whole;
+    for (const NamedValue& field : fields) {
+        if (std::find(names.begin(), names.end(), field.name) == names.end()) {
+            expected.removeMember(field.name);
+        }
+    }
+    if (!alarms) expected.removeMember("alarm_list");
+    require(shown_record(origin, record, all_slots, *columns) == expected,
+            "a choice shows the whole record's values less what it leaves out");
+}
+
 }  // namespace
 
 void check_record_rendering(const RecordOrigin& origin, const unsigned char* record,
                             bool all_slots) {
-    const std::string line = json_line(record_json(origin, record, all_slots, ColumnChoice{}));
-    require(line.find('\n') == std::string::npos, "one line per record");
-    require(valid_utf8(line), "the JSON line is UTF-8");
-    const Json::Value shown = read_back(line);
-    require(shown.isObject(), "a record is an object");
+    const Json::Value shown = shown_record(origin, record, all_slots, ColumnChoice{});
     require(shown["row"].asInt64() == origin.row, "the row is the origin's");
 
     const std::vector<NamedValue> fields = record_fields(record);
@@ -127,4 +165,13 @@
         require(list[i].asString() == utf8_text(alarms[i]), "an alarm text as UTF-8");
         check_texts(alarms[i]);
     }
+
+    // Each field is in one half, so it is shown once and left out once. The last field comes
+    // first, so a choice put back in record order fails.
+    std::vector<std::string> halves[2];
+    for (std::size_t i = fields.size(); i-- > 0;) halves[i % 2].push_back(fields[i].name);
+    check_choice(origin, record, all_slots, shown, fields, halves[0], false);
+    check_choice(origin, record, all_slots, shown, fields, halves[1], true);
+    // No field chosen must not be taken for every field.
+    check_choice(origin, record, all_slots, shown, fields, {}, true);
 }
